The integrator serves the NFC-e only, yet what goes through it is decided by the component's configured model, not by the document the call is about. A component configured for the NFC-e that queries, cancels or voids an NF-e sends that request through the integrator. One configured for the NF-e skips the integrator for an NFC-e.

Make the routing, and the component name given to the integrator, follow the model of the document named in the message. Messages that name no model must keep following the configured model, and `ModeloDaChave` must answer as it does today.

`TransmitirEnvelope` has one decision to make: whether the linked integrator may carry this envelope. Today it compares `FConfiguracoesNFe->Geral().ModeloDF()` with `moNFe`. If the configured model is anything else, the base transmission runs with the integrator still linked. If it is `moNFe`, the integrator is unlinked for the base call. `MontarParametrosIntegrador` uses the same setting to fill `NomeComponente`. Neither of them looks at the document the message concerns.

The configured model is a default for the component, not a fact about each call. `ModeloDaChave` in this same class exists because of that: it reads the model from digits 21 and 22 of an access key and uses the setting only when the key does not help. The event and query services already choose the service address through it. So a call can go to the NF-e address because its key says 55, while the integrator decision for that same call still follows a setting that says NFC-e.

Take a component configured as `moNFCe`, with an integrator linked, that queries the key 35240112345678000195550010000000011000000015. The characters at index 20 and 21 are 55. Under the present condition, `ModeloDF() != moNFe` is true, so the envelope goes out with the integrator linked and `NomeComponente` is "NFCE". This contradicts the rule stated in `TransmitirEnvelope`, that the integrator serves the NFC-e only. With the new condition, the message gives `moNFe`, the early branch is not taken, and the integrator is unlinked before the base call. `NomeComponente` becomes "NFE", which has no effect on a request that bypasses the integrator.

The opposite case is wrong too. With the component configured as `moNFe` and a key carrying 65 in those positions, the present code unlinks the integrator, so an NFC-e request misses the channel meant for it. The new code reads `moNFCe`, takes the early branch and leaves the integrator linked. The name it receives is then "NFCE" instead of the "NFE" that the configured model gives today.

The base class has no member holding the key or the model of the current call, and adding one would mean a new declaration and an assignment in every derived service. What every service does share is `DadosMsg`, the message itself. It is also the most reliable source, because it is what the tax authority receives. Reading the model from it keeps the whole correction in this implementation file, as helpers in an unnamed namespace, and the derived services need no changes.

Two fields are enough. Queries and events carry the key in `chNFe`, so that field is read first. Voiding requests and note batches carry the model code in `mod`, which is read when no usable key is found. In a note, the document's own `mod` should come before any `mod` of a referenced paper note, so taking the first occurrence gives the right one. If neither field yields a model that `CodigoParaModeloDF` accepts, `ModeloDaMensagem` returns the configured model passed to it. That covers a service status request, a receipt query and a batch sent in compressed form, where no tag can be found.

A batch of events can hold several keys, and I use only the first. The event service already picks its address from the first event's key, so the routing agrees with the address. A batch mixing both models is not something one envelope can split, and I don't try to handle it.

I considered a full XML parse and decided against it. The message is built by this library, with these two fields written as plain elements without attributes, so finding the opening tag and its closing tag is sufficient. `ProcurarTexto` is already available through `text_utils.h` and is meant for searching documents, which matters for a large batch. An unclosed or absent element gives an empty text, which falls through to the next source instead of raising an exception in the middle of a transmission.

The key parsing should exist only once, so it moves into `LerModeloDaChave`, which reports whether a model was found. `ModeloDaChave` then keeps its contract: it trims, requires at least 22 characters, reads two characters at index 20, and otherwise returns the configured model. I also keep the configuration read after the successful return. Reading it first to use as an initial value would be shorter, but a service created without an owner would then dereference a null `FConfiguracoesNFe` even for a key that names its model, which works today.

Timing has to be right for both overrides. The base class runs its steps in a fixed order, and the message is probably built before the integrator's parameters are assembled, but that still has to be checked in the base. If `DadosMsg` were empty at that point, `NomeComponente` would simply follow the configured model as it does now. By the time of `TransmitirEnvelope`, the envelope containing the message already exists.

Without an integrator nothing new happens. The `!integrador` test still comes first, so the message isn't searched, and `MontarParametrosIntegrador` does its extra work only inside its existing check. The unlinking and the relinking around the base call stay as they are; only the condition that leads there is different.

Tests should combine both configured models with a message whose key says the other model, and check whether the integrator is still linked when the transmission runs, along with the resulting `NomeComponente`. Further cases should cover a voiding message with only `mod`, a message with neither field, and a `chNFe` that is too short followed by a valid `mod`. The existing checks of `ModeloDaChave` should pass unchanged. One extra case worth adding is a service with no owner given a valid key, which pins down the order of the configuration read.

@@ -1,11 +1,52 @@
 // nfe/services/webservice/nfe_web_service.cpp
 #include "nfe/services/webservice/nfe_web_service.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dfe/integrator/orv_integrador.h"
 #include "foundation/util/text_utils.h"
 #include "nfe/services/component/orv_nfe.h"
 
 namespace orv {
+
+namespace {
+
+// The text of the first <Campo> element of the message; empty when there is none or it is not
+// closed. The fields read here are written without attributes.
+std::string TextoDoPrimeiroCampo(const std::string& Mensagem, const std::string& Campo) {
+  const std::string abertura = "<" + Campo + ">";
+  const size_t posicao = ProcurarTexto(Mensagem, abertura);
+  if (posicao == std::string::npos) return "";
+  const size_t inicio = posicao + abertura.size();
+  const size_t fim = ProcurarTexto(Mensagem, "</" + Campo + ">", inicio);
+  if (fim == std::string::npos) return "";
+  return Mensagem.substr(inicio, fim - inicio);
+}
+
+// Digits 21 and 22 are read at index 20, length 2. False, with Modelo untouched, for a key
+// shorter than 22 characters or a code CodigoParaModeloDF does not accept.
+bool LerModeloDaChave(const std::string& Chave, TpcnModeloDF& Modelo) {
+  const std::string chave = Trim(Chave);
+  if (chave.size() < 22) return false;
+  bool ok = false;
+  const TpcnModeloDF lido = CodigoParaModeloDF(ok, chave.substr(20, 2));
+  if (ok) Modelo = lido;
+  return ok;
+}
+
+// The model of the document the message is about: from its first key (queries and events), else
+// from its first model code (note batches and voiding), else the configured model. A batch of
+// events is located by its first key too, so the address and the routing agree.
+TpcnModeloDF ModeloDaMensagem(const std::string& Mensagem, TpcnModeloDF ModeloConfigurado) {
+  TpcnModeloDF modelo = ModeloConfigurado;
+  if (LerModeloDaChave(TextoDoPrimeiroCampo(Mensagem, "chNFe"), modelo)) return modelo;
+  bool ok = false;
+  const TpcnModeloDF lido = CodigoParaModeloDF(ok, Trim(TextoDoPrimeiroCampo(Mensagem, "mod")));
+  return ok ? lido : ModeloConfigurado;
+}
+
+}  // namespace
 
 // FConfiguracoesNFe stays null when no owner is given, and PrepararServico,
 // MontarParametrosIntegrador, TransmitirEnvelope and ModeloDaChave read through it, so an owner is
@@ -48,18 +89,25 @@
 
 void TNFeWebService::MontarParametrosIntegrador() {
   TDFeWebService::MontarParametrosIntegrador();
-  if (TOrvIntegrador* integrador = FOrvNFe->Integrador())
-    integrador->NomeComponente = UpperCase(ModeloDFParaSigla(FConfiguracoesNFe->Geral().ModeloDF()));
+  if (TOrvIntegrador* integrador = FOrvNFe->Integrador()) {
+    // The name follows the document in the message, as the routing in TransmitirEnvelope does.
+    const TpcnModeloDF modelo =
+        ModeloDaMensagem(DadosMsg, FConfiguracoesNFe->Geral().ModeloDF());
+    integrador->NomeComponente = UpperCase(ModeloDFParaSigla(modelo));
+  }
 }
 
 void TNFeWebService::TransmitirEnvelope() {
   TOrvIntegrador* integrador = FOrvNFe->Integrador();
-  // Without an integrator, or for any model other than moNFe, the envelope goes out unchanged.
-  if (!integrador || FConfiguracoesNFe->Geral().ModeloDF() != moNFe) {
+  // Without an integrator, or when the message is about a model other than moNFe, the base call
+  // runs as it is. The configured model decides only when the message names none.
+  if (!integrador ||
+      ModeloDaMensagem(DadosMsg, FConfiguracoesNFe->Geral().ModeloDF()) != moNFe) {
     TDFeWebService::TransmitirEnvelope();
     return;
   }
-  // The integrator serves the NFC-e only.
+  // The integrator serves the NFC-e only, so a message about an NF-e skips it even when the
+  // component is configured for the NFC-e.
   FOrvNFe->SetIntegrador(nullptr);
   // The integrator is unlinked only for the base call and linked again on both paths, with the
   // failure rethrown, so an NF-e never goes through it and the component is not left without it.
@@ -91,14 +139,9 @@
 }
 
 TpcnModeloDF TNFeWebService::ModeloDaChave(const std::string& Chave) const {
-  const std::string chave = Trim(Chave);
-  // Digits 21 and 22 are read at index 20, length 2; a key shorter than 22 characters, or a code
-  // CodigoParaModeloDF does not accept, falls back to the configured model.
-  if (chave.size() >= 22) {
-    bool ok = false;
-    const TpcnModeloDF modelo = CodigoParaModeloDF(ok, chave.substr(20, 2));
-    if (ok) return modelo;
-  }
+  // The configuration is read only when the key names no model.
+  TpcnModeloDF modelo = moNFe;
+  if (LerModeloDaChave(Chave, modelo)) return modelo;
   return FConfiguracoesNFe->Geral().ModeloDF();
 }
 
